The cart shows the amounts but not how many units it holds, so a cashier who wants to check the goods on the counter has to add up the line quantities by hand. Show the total number of units beside the "Keranjang" title, kept current as the cart changes and hidden while the cart is empty.

The heading is a single QLabel with the fixed text "Keranjang", added directly to the column. When the cart changes, showCart sets the subtotal and total amounts and switches between the list and the empty text, but it shows no quantity for the cart as a whole. CartNotifier already offers itemCount(), which counts units rather than lines, so the figure exists and only lacks a place on screen. I want units because they are what a cashier can compare with the goods on the counter.

I put the figure in its own muted label at the right of the title instead of writing it into the title text. The title keeps its text and its object name, so anything that looks it up still finds "Keranjang". A horizontal layout takes the title's place in the column, and the title's stretch pushes the count to the right edge. The refresh belongs in showCart, next to the subtotal, so that the count and the amounts come from the same cart state. I look the label up by its object name among the direct children, which keeps the class declaration unchanged; the lookup is cheap, as it does not descend into the rows.

Take a cart with two lines, one with quantity 3 and one with quantity 2. At present the heading reads "Keranjang" and the summary shows only money. With the count, "5 barang" stands at the right of the heading. If the second line's quantity goes up to 3, the label reads "6 barang", although there are still two lines. For an empty cart the text would be "0 barang", which repeats what the empty text already says, so the label is hidden by the same empty flag that hides the list.

A test should pin down that the count is the sum of the quantities and not the number of lines, that it follows a quantity change on an existing line, and that the label is hidden once the cart is cleared and comes back with the next product. The title text should be checked as well, since it has to stay as it is.

@@ -55,7 +55,17 @@
     auto *title = new QLabel(u"Keranjang"_s, this);
     title->setObjectName(u"cartTitle"_s);
     title->setProperty("role", u"title"_s);
-    column->addWidget(title);
+
+    // The title takes the spare width, which puts the unit count at the right edge.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(title, 1);
+    auto *count = new QLabel(this);
+    // showCart finds the label by this name.
+    count->setObjectName(u"cartCount"_s);
+    count->setProperty("role", u"muted"_s);
+    heading->addWidget(count);
+    column->addLayout(heading);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"cartLines"_s);
@@ -165,6 +175,11 @@
     const bool empty = items.isEmpty();
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
+    // Units, not lines, so the figure can be checked against the goods on the counter. An empty
+    // cart has its own text and needs no "0 barang".
+    auto *count = findChild<QLabel *>(u"cartCount"_s, Qt::FindDirectChildrenOnly);
+    count->setText(u"%1 barang"_s.arg(m_cart.itemCount()));
+    count->setVisible(!empty);
     m_subtotal->setAmount(m_cart.subtotal());
     // Both rows show the same figure; nothing is added or taken off between them here.
     m_total->setAmount(m_cart.subtotal());
